Tests for unusable periods miss part of the result. Bollinger checks look at the middle band alone, and MACD checks ignore the signal and histogram lengths and the MACD line's contents for a zero period. Cover these, so wrong or truncated lines get caught.

For periods 0, 9 and huge_period, the Bollinger loop calls bollinger and passes only middle to all_missing. An upper or lower band holding numbers there would go unnoticed. The MACD loop checks that signal and histogram are all missing, but it compares only macd.size() with closes.size(). all_missing probably just walks the entries, so an empty series would satisfy it, and a truncated signal or histogram would pass. The contents of the MACD line are not checked in that loop either, although momentum.hpp promises three all-NaN series for any period of 0.

For Bollinger I compare all three bands with a vector of NaN that has one entry per close. expect_series checks the length and every entry, so it is stricter than all_missing and also reports the index that differs. The loop currently sits at the end of a test about population variance, so I give it a test of its own with the same eight closes. SCOPED_TRACE then says which period failed. For MACD I keep the existing checks and add the two missing size comparisons beside the one for macd.

The MACD line needs care, because it can hold real values when only the signal period is too long. The comment below the loop gives an example of this layout: with periods 2, 3, 3 the line has values at 2, 3 and 4. I therefore require an all-missing MACD line only when fast, slow or signal is 0, which is the case the header covers.

Take period 9 over the closes 2, 4, 4, 4, 5, 5, 7, 9. If bollinger returned eight NaN values in middle but numbers in upper, the present check would pass, while the new one fails on upper. If macd with a fast period of 0 returned a MACD line of zeros with the right length, the present checks on that line would accept it, and the new condition rejects it. The implementation should already satisfy all of this, because bands.hpp gives bollinger the same period rules as sma.

@@ -220,6 +220,13 @@
         EXPECT_TRUE(all_missing(result.signal));
         EXPECT_TRUE(all_missing(result.histogram));
         EXPECT_EQ(result.macd.size(), closes.size());
+        EXPECT_EQ(result.signal.size(), closes.size());
+        EXPECT_EQ(result.histogram.size(), closes.size());
+        // A zero period empties the MACD line too, even when only the signal period is zero; a
+        // signal period that is merely too long may leave values in it.
+        if (c.fast == 0 || c.slow == 0 || c.signal == 0) {
+            EXPECT_TRUE(all_missing(result.macd));
+        }
     }
     // The signal needs exactly `signal` MACD values: 2, 3, 3 has MACD at 2, 3, 4.
     EXPECT_FALSE(std::isnan(macd(closes, 2, 3, 3).signal[4]));
@@ -261,8 +268,18 @@
     EXPECT_EQ(bands.middle[7], 5.0);
     EXPECT_EQ(bands.upper[7], 7.0);  // population standard deviation 2
     EXPECT_EQ(bands.lower[7], 3.0);
+}
+
+// Period 9 exceeds the eight closes; all three bands keep one NaN slot per close.
+TEST(IndicatorsBollinger, ZeroOrTooLongPeriodGivesThreeAllNaNBands) {
+    const std::vector<double> closes{2, 4, 4, 4, 5, 5, 7, 9};
+    const std::vector<double> missing(closes.size(), nan);
     for (std::uint64_t period : {std::uint64_t{0}, std::uint64_t{9}, huge_period}) {
-        EXPECT_TRUE(all_missing(bollinger(closes, period, 2.0).middle));
+        SCOPED_TRACE(period);
+        const BandSeries bands = bollinger(closes, period, 2.0);
+        expect_series(bands.middle, missing);
+        expect_series(bands.upper, missing);
+        expect_series(bands.lower, missing);
     }
 }
 
